The keypad tests check the 6-column arithmetic on the grid functions alone. The keypad model they build always keeps its wide, 8-column layout, so nothing shows that a narrow keypad really moves, presses and types by six. A model that ignored its layout width would still pass. The fixture should be able to set up a keypad in either layout. The tests should cover arrow moves, the short last row and taps on the character cells in the narrow layout, a width change on a live keypad, and the 6-column grid edges.

The fixture's `make` builds a `CodeKeypadModel`, attaches its focus node to the current route and asks for focus. It takes one argument, `okHeld`, and says nothing about the layout. The model starts with 8 columns and changes that number through `setLayoutWidth`, which `make` does not call. Each keypad it sets up is therefore a wide one.

The 6-column layout does appear in the grid table, for example as `Grid::down(26, 6)` giving `Grid::kPaste`. Those rows call static functions and pass the column count by hand. They prove the arithmetic, but they do not prove that the model passes its own column count to that arithmetic, or that a width reaches the count at all. If `setLayoutWidth` did nothing, the table would still pass.

The smallest useful step is a second parameter on `make`, a layout width that defaults to the wide one. Existing calls such as `make()` keep their meaning, because 520 gives 8 columns, the count the model starts with. I prefer a width over a column count, because the width is what the model accepts from its view. A test that sets the width then goes through the same conversion as the running program.

The two widths are already in the grid test, as the literals 520 and 519.5 with a comment that explains the boundary. The fixture needs the same values, so I name them `kWideWidth` and `kNarrowWidth` beside the `Grid` alias and move the explanation there. The two `columnsFor` checks keep their values and expectations. Using the boundary values in the fixture also means that the model is tested exactly where the layout switches.

A parameterised suite that runs each keypad test in both layouts is the obvious alternative. I decide against it because the expected positions differ between the layouts: a test that walks by arrows would need a second table of results for the second width. Separate narrow tests can state their positions directly and explain them in a comment.

Inside `make`, the width is set right after the model is built, before the focus request and before the spies exist. A switch from 8 to 6 columns is then part of the set-up, in line with the existing comment that the spies record only what comes after it. A test that wants to observe the switch calls `setLayoutWidth` itself on a pad that is already built.

The first narrow test shows the difference in one press. Two moves right put the cursor on cell 2. With the present fixture, one move down adds 8 and gives cell 10, which is L. With the narrow width, the same keys give cell 8, which is J, and Select must type that. Both the cursor and the character are checked, so a failure shows whether the move or the press went wrong.

The same test continues down column 2 through 14 and 20 to 26. One more step would land on 32, which is past the last character, so the cursor goes to paste. Enter must then emit `pastePressed` once, and Up must return to 26. The grid table already has the step from 26 to paste, but here the key events, the model's column count and its memory of the last character have to work together.

The last row in the narrow layout holds only cells 30 and 31, so it gets a test of its own. Five moves down from cell 0 reach 30, which types 8, and one move right reaches 31, which types 9. Another move right has to stay on 31, and Up goes back to 25. I leave out a move down from 31, because the checks around the table settle columns 0, 2 and 5 but not which action column 1 leads to.

A keypad can also change its layout while it is in use, so one test narrows and widens a live pad. It expects one `columnsChanged` for each of the two switches, a step down of 6 after the first and of 8 after the second. The cursor is on cell 0 at both switches. That is deliberate: whether the cursor keeps its cell when the width changes is a separate question, and it is probably so, but this test does not need to decide it. I also do not assert what happens when a new width gives the same count.

Taps need a narrow test as well, since a tap passes a position and must not depend on the number of columns. The test taps cells 0 to 31 in order, checks the cursor after each tap, and compares the joined characters with `alphabet()`. Using the model's own alphabet avoids a second copy of the 32 characters, and the comparison still catches a cell that types the wrong one or a tap that types twice.

Finally, the grid table gets the 6-column edges that the new walks lean on: 25 down to 31, 30 up to 24, and the first row and the first and last columns, which must hold. Cell 5 is the last column here although it is an inner cell with 8 columns, and cell 6 is likewise a first column only in the narrow grid. If one of these breaks, the table names the failing move directly, and the model tests then show whether the keypad is affected too. The existing rows and checks stay as strict as they are, and the program itself needs no change.

@@ -10,6 +10,10 @@
 
 namespace keys = ui::keys;
 using Grid = CodeKeypadGrid;
+
+// The narrowest width that gets 8 columns, and half a pixel less, which already gives 6.
+constexpr double kWideWidth = 520;
+constexpr double kNarrowWidth = 519.5;
 
 // Cells 0 to 31 hold the characters and the three actions sit below them. Going down adds the
 // column count, and once that passes 31 the column picks the action. With 6 columns, 24 goes to
@@ -32,6 +36,11 @@
       {"6: down from 26 (column 2)", Grid::down(26, 6), Grid::kPaste},
       {"6: down from 30 (column 0)", Grid::down(30, 6), Grid::kBackspace},
       {"6: down from 24 stays in the grid", Grid::down(24, 6), 30},
+      {"6: down from 25 to the last character", Grid::down(25, 6), 31},
+      {"6: up from 30", Grid::up(30, 6, 0), 24},
+      {"6: up on the first row stays", Grid::up(5, 6, 0), 5},
+      {"6: right at the last column stays", Grid::right(5, 6), 5},
+      {"6: left at the first column stays", Grid::left(6, 6), 6},
       {"right on 31 stays", Grid::right(31, 8), 31},
       {"right on 31 with 6 columns stays", Grid::right(31, 6), 31},
       {"right at the last column stays", Grid::right(7, 8), 7},
@@ -44,9 +53,8 @@
       {"up clamps the last character", Grid::up(Grid::kPaste, 8, 40), 31},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  // 520 is the narrowest width that gets 8 columns; half a pixel less already gives 6.
-  EXPECT_EQ(Grid::columnsFor(520), 8);
-  EXPECT_EQ(Grid::columnsFor(519.5), 6);
+  EXPECT_EQ(Grid::columnsFor(kWideWidth), 8);
+  EXPECT_EQ(Grid::columnsFor(kNarrowWidth), 6);
 }
 
 class CodeKeypadTest : public ::testing::Test {
@@ -55,9 +63,11 @@
   // and must find OK already held there. The focus node joins the current route's scope before it
   // asks for focus, so that the harness's keys reach the pad. The spies come last and record only
   // what is emitted after the set-up.
-  void make(bool okHeld = false) {
+  // The layout width is part of that set-up: kNarrowWidth gives a keypad of 6 columns.
+  void make(bool okHeld = false, double layoutWidth = kWideWidth) {
     if (okHeld) t.h.down(keys::Enter);
     pad = std::make_unique<CodeKeypadModel>(&t.h.focus().pressedKeys());
+    pad->setLayoutWidth(layoutWidth);
     pad->focusNode().setParent(&t.h.navigator().currentRoute()->focusScope());
     pad->requestFocus();
     chars = std::make_unique<QSignalSpy>(pad.get(), &CodeKeypadModel::charEntered);
@@ -122,6 +132,41 @@
   EXPECT_EQ(pad->cursor(), 27);  // the last character that had the cursor
 }
 
+TEST_F(CodeKeypadTest, ArrowsMoveBySixInTheNarrowLayout) {
+  make(/*okHeld=*/false, kNarrowWidth);
+  ASSERT_EQ(pad->columns(), 6);
+  QSignalSpy paste(pad.get(), &CodeKeypadModel::pastePressed);
+  // Two moves right give cell 2, and down adds 6 to reach 8, which is J. With 8 columns the same
+  // keys would reach 10, which is L.
+  for (int i = 0; i < 2; ++i) t.h.tap(keys::ArrowRight);
+  t.h.tap(keys::ArrowDown);
+  EXPECT_EQ(pad->cursor(), 8);
+  t.h.tap(keys::Select);
+  EXPECT_EQ(typed(), QStringList{"J"});
+  for (int i = 0; i < 3; ++i) t.h.tap(keys::ArrowDown);
+  EXPECT_EQ(pad->cursor(), 26);
+  t.h.tap(keys::ArrowDown);  // the last row has no cell in column 2: below 26 is paste
+  EXPECT_EQ(pad->cursor(), Grid::kPaste);
+  t.h.tap(keys::Enter);
+  EXPECT_EQ(paste.count(), 1);
+  t.h.tap(keys::ArrowUp);
+  EXPECT_EQ(pad->cursor(), 26);
+}
+
+TEST_F(CodeKeypadTest, TheShortLastRowOfTheNarrowLayoutTypesItsTwoCharacters) {
+  make(/*okHeld=*/false, kNarrowWidth);
+  for (int i = 0; i < 5; ++i) t.h.tap(keys::ArrowDown);
+  EXPECT_EQ(pad->cursor(), 30);
+  t.h.tap(keys::Enter);
+  t.h.tap(keys::ArrowRight);
+  t.h.tap(keys::Enter);
+  EXPECT_EQ(typed(), (QStringList{"8", "9"}));
+  t.h.tap(keys::ArrowRight);  // nothing lies to the right of 31
+  EXPECT_EQ(pad->cursor(), 31);
+  t.h.tap(keys::ArrowUp);
+  EXPECT_EQ(pad->cursor(), 25);
+}
+
 TEST_F(CodeKeypadTest, ReadyMovesTheCursorToConnect) {
   make();
   // The cursor stands on 1 when ready sends it to connect. Up must return there, so a jump made by
@@ -131,6 +176,33 @@
   EXPECT_EQ(pad->cursor(), Grid::kConnect);
   t.h.tap(keys::ArrowUp);
   EXPECT_EQ(pad->cursor(), 1);
+}
+
+TEST_F(CodeKeypadTest, ANewLayoutWidthChangesTheStepOfALiveKeypad) {
+  make();
+  QSignalSpy columns(pad.get(), &CodeKeypadModel::columnsChanged);
+  pad->setLayoutWidth(kNarrowWidth);
+  EXPECT_EQ(pad->columns(), 6);
+  EXPECT_EQ(columns.count(), 1);
+  t.h.tap(keys::ArrowDown);
+  EXPECT_EQ(pad->cursor(), 6);
+  t.h.tap(keys::ArrowUp);
+  EXPECT_EQ(pad->cursor(), 0);
+  pad->setLayoutWidth(kWideWidth);
+  EXPECT_EQ(pad->columns(), 8);
+  EXPECT_EQ(columns.count(), 2);
+  t.h.tap(keys::ArrowDown);
+  EXPECT_EQ(pad->cursor(), 8);
+}
+
+TEST_F(CodeKeypadTest, TapsInTheNarrowLayoutTypeTheWholeAlphabet) {
+  make(/*okHeld=*/false, kNarrowWidth);
+  // A tap names its cell by position, so the number of columns must not matter to it.
+  for (int i = 0; i < Grid::kChars; ++i) {
+    pad->tap(i);
+    EXPECT_EQ(pad->cursor(), i);
+  }
+  EXPECT_EQ(typed().join(QString()), pad->alphabet());
 }
 
 TEST_F(CodeKeypadTest, TypedCharactersAreUpperCasedAndOutsidersRejected) {
